The code that gathers insight records repeats several small decisions. The test for an element that is neither null nor a proxy is spelled out separately in many places. The two functions that take in call, read and write lists do so with the same three statements. `patternOf` handles two different cases in one long body, with several early returns and a nested search. This makes it easy to change one copy and miss another, and hard to see what `patternOf` returns when. State each of these rules once and make `patternOf` easy to follow. Results must stay exactly as they are.

I start from the condition that appears most often. A handle counts here only if it is non-null and not a proxy. `unite` writes this as `element && !element.isProxy()`, and both `add` overloads for records write the negated form, `!function || function.isProxy()` and `!variable || variable.isProxy()`. `isPattern` and `patternOf` write it again for templates. In `patternOf` it even appears in both forms, once for the function's own template and once for the owner's template.

None of these copies is wrong today. The cost is that they express one rule, and a reader has to compare them to find that out. If the rule ever changes, for example in how proxies are treated, somebody has to find all of these places, and the differing spelling makes a text search unreliable. So I give the rule one name, `isInModel`, which takes a `ModelElement const&`. The handles in question derive from that class, so one plain function serves them all.

The second repetition is the membership test. `unite` asks whether `std::find` returns `end()` to avoid adding an element twice, and `findOpenPointers` asks whether it does not return `end()` to see if a target is among the user's points-to entries. Both become `isAmong`. I keep it a template on the list's type and on the element's type, because `findOpenPointers` searches a list of `za::Symbol` for a `za::Function`, and I want the same comparison to be chosen as now.

With that helper, the `findOpenPointers` loop can also lose a double negation. At present it computes `isTarget` with `std::any_of` and then inserts the pointer when `!isTarget`. The question it really asks is whether none of the targets is among the points-to entries, and `std::none_of` says exactly that. The comment above the loop justifies the empty case by the result of `any_of`, so it has to change together with the code.

Two inputs show that this is equivalent. Suppose the targets are `f` and `g`, and `use.points` holds only `g`. Today `any_of` gives true, `isTarget` is true, and the pointer is not inserted. Afterwards `none_of` gives false, and the pointer is again not inserted. Now suppose the target list is empty. Today `any_of` gives false and the pointer is inserted; afterwards `none_of` over an empty list gives true and the pointer is inserted as well.

The third repetition is in the `add` overloads for `FunctionInfo` and `FunInfo`. Both unite called functions, read variables and written variables into the same three members of `Use`, with the same getter names. I move these three calls into `uniteBody`, a template on the record type. A template is the simplest fit, because both types already offer the getters under the same names and I need to assume nothing about a shared base class.

I deliberately leave `isBodyKnown` out of `uniteBody`. The `FunctionInfo` overload derives it from several signs with `|=`, while the `FunInfo` overload sets it to true unconditionally, and the comment there points out this difference. Folding the flag into the shared helper would need a parameter or would change one of the two results. The helper therefore covers just the part that is truly the same.

The largest piece is `patternOf`. It answers two questions in one body: what the function's own template says, and, failing that, which method of the class template's prototype corresponds to this method. The second part begins with a conditional that produces an empty owner for non-methods. It then checks the owner's template, checks the prototype and the place, and finally loops over candidates with another loop over declaration places inside. Both parts also contain the same step: take the template's prototype instantiation, cast it to the expected class, and treat an element that is its own prototype as having no pattern.

I split this along those lines. `templateOf` returns the associated template, or a null handle when it is absent or a proxy. `prototypeOf` takes a template and an instance and returns the prototype of the same class, or a null handle when there is none or when the instance is itself the prototype. `isDeclaredAt` compares place texts, and `counterpartOf` does the search in the class. What remains of `patternOf` is the choice between the two cases.

One detail must survive the split. When a function has a usable template of its own, today's code returns from inside that branch even if the prototype is missing or is the function itself. It never goes on to the owning class. The new `patternOf` does the same, because it returns the result of `prototypeOf` as soon as `templateOf` gives a template, whether that result is null or not. Trying the class afterwards would look like a harmless fallback, but it could produce a pattern where there is none today.

Null handles need care too. `patternOf` calls `getAssocTemplate` on the function without checking it first, and a null `ModelElement` handle answers such uses by throwing `DeadHandle`. If `templateOf` quietly accepted null, `patternOf` would probably start returning an empty function in that case. So `templateOf` requires a non-null argument, and `isPattern` keeps its own null check, since it also passes the owning aggregate. `counterpartOf` checks the owner before asking for its template, as the present condition does.

As an example for the search, take a method `size` of a class instantiated as `Box<int>`, whose place text is `box.hpp:12:9`. The prototype has a method `clear` and a method `size` defined at `box.hpp:30:5`, with a declaration position at `box.hpp:12:9`. Today `clear` is skipped by name, the definition place of `size` does not match, and the declaration loop finds the match and returns that candidate. Afterwards `counterpartOf` rejects `clear` by name, and `isDeclaredAt` returns false on the first comparison and true in its loop, so the same candidate comes back. If `size` in `Box<int>` has no known place, both versions return an empty function.

I considered making the helpers private members of `Insight`, but none of them needs its state, and that would touch the class declaration for no benefit. The unnamed namespace where `unite` already lives is the natural home. I also leave the annotation loops in the two record overloads alone. They look alike, but they create the `Use` entry at different moments and treat a `FunInfo` differently, so a shared version would need two callbacks and would be longer than what it replaces.

The signatures of `isPattern` and `patternOf` do not change, and the call graph code that uses both keeps getting the same answers. Tests should pin down the cases where a slip would be silent: a function that is its own prototype, a method matched only through a declaration place, a method whose class is itself the prototype, and a written function pointer with no known targets. It is also worth checking that two records for one function still give each call once, in order of first appearance.

@@ -21,14 +21,71 @@
 
 namespace {
 
+/// \returns whether the element itself is there: the handle is neither null nor on a proxy.
+bool isInModel(ModelElement const& element) {
+    return element && !element.isProxy();
+}
+
+/// \returns whether the list has that very element.
+template <class T, class Element>
+bool isAmong(std::vector<T> const& all, Element const& element) {
+    return std::find(all.begin(), all.end(), element) != all.end();
+}
+
 /// Adds what is in the model and not yet there; lists of one function are short.
 template <class T, class Collection>
 void unite(std::vector<T>& all, Collection const& more) {
     // Null and proxy elements are skipped, and an element already present is not added again. The
     // order of first appearance is kept.
     for (T const& element : more)
-        if (element && !element.isProxy() && std::find(all.begin(), all.end(), element) == all.end())
-            all.push_back(element);
+        if (isInModel(element) && !isAmong(all, element)) all.push_back(element);
+}
+
+/// Adds what a FunctionInfo or a FunInfo says that a body calls, reads and writes.
+template <class Record>
+void uniteBody(Use& use, Record const& record) {
+    unite(use.calls, record.getCalledFuns());
+    unite(use.reads, record.getReadVars());
+    unite(use.writes, record.getWrittenVars());
+}
+
+/// \returns the template associated with a symbol, or a null handle when there is none in the model.
+/// \requires a symbol that is not null.
+template <class Element>
+za::Template templateOf(Element const& symbol) {
+    za::Template const made = symbol.getAssocTemplate();
+    return isInModel(made) ? made : za::Template();
+}
+
+/// \returns the element that stands for the template `made`, or a null handle when there is none of the
+/// class of `instance`, or `instance` is that element itself. `made` may be null.
+template <class Element>
+Element prototypeOf(za::Template const& made, Element const& instance) {
+    Element const prototype = made ? Element::cast(made.getProtoTypeInstantiation()) : Element();
+    return prototype == instance ? Element() : prototype;
+}
+
+/// \returns whether the method's own place, or one of its declaration places, has that text.
+bool isDeclaredAt(za::types::Method const& method, std::string const& place) {
+    if (placeOf(method).text() == place) return true;
+    for (za::source::SourcePosition const& declared : method.getDeclPos())
+        if (placeOf(declared).text() == place) return true;
+    return false;
+}
+
+/// \returns the method of the same name and place in the class that stands for the template of the
+/// method's class. A null handle comes back when there is no such class, no match, or the method's place
+/// is unknown.
+za::Function counterpartOf(za::types::Method const& method) {
+    za::types::StructType const owner = method.getOwningAggregate();
+    if (!owner) return {};
+    za::types::StructType const pattern = prototypeOf(templateOf(owner), owner);
+    Place const place = placeOf(method);
+    if (!pattern || !place.known()) return {};
+    for (za::types::Method const& candidate : pattern.getMethods())
+        if (candidate.getName() == method.getName() && isDeclaredAt(candidate, place.text()))
+            return candidate;
+    return {};
 }
 
 } // namespace
@@ -63,16 +120,14 @@
 void Insight::findOpenPointers() {
     // For each user writing a function pointer, the pointer is recorded as written from elsewhere
     // if none of its known targets is among the user's own points-to entries. A pointer with no
-    // known targets is always recorded, as any_of over an empty list is false.
+    // known targets is always recorded, as none_of over an empty list is true.
     for (Use const& use : uses_)
         for (za::Variable const& pointer : use.writes) {
             if (!isFunctionPointer(pointer)) continue;
             std::vector<za::Function> const targets = functionsBehind(pointer);
-            bool const isTarget =
-                std::any_of(targets.begin(), targets.end(), [&](za::Function const& target) {
-                    return std::find(use.points.begin(), use.points.end(), target) != use.points.end();
-                });
-            if (!isTarget) writtenFromElsewhere_.insert(pointer.get());
+            if (std::none_of(targets.begin(), targets.end(),
+                             [&](za::Function const& target) { return isAmong(use.points, target); }))
+                writtenFromElsewhere_.insert(pointer.get());
         }
 }
 
@@ -94,11 +149,9 @@
 
 void Insight::add(insight::FunctionInfo const& record) {
     za::Function const function = record.getFunction();
-    if (!function || function.isProxy()) return;
+    if (!isInModel(function)) return;
     Use& use = this->use(function);
-    unite(use.calls, record.getCalledFuns());
-    unite(use.reads, record.getReadVars());
-    unite(use.writes, record.getWrittenVars());
+    uniteBody(use, record);
     // The body counts as known on any sign of one: defined, a body position, or a call, read or
     // write list. The |= keeps it true once any record has set it.
     use.isBodyKnown |= record.getIsDefined() || function.hasBodyPosition() || record.hasCalledFuns() ||
@@ -115,7 +168,7 @@
 
 void Insight::add(insight::VariableInfo const& record) {
     za::Variable const variable = record.getVariable();
-    if (!variable || variable.isProxy()) return;
+    if (!isInModel(variable)) return;
     // emplace keeps the first record seen for each variable.
     variables_.emplace(variable.get(), record);
     for (za::Annotation const& annotation : record.getAnnotations())
@@ -127,9 +180,7 @@
 
 void Insight::add(insight::FunInfo const& annotation, ModelElement const& user) {
     Use& use = this->use(user);
-    unite(use.calls, annotation.getCalledFuns());
-    unite(use.reads, annotation.getReadVars());
-    unite(use.writes, annotation.getWrittenVars());
+    uniteBody(use, annotation);
     // Unlike add(FunctionInfo), this marks the body known unconditionally.
     use.isBodyKnown = true;
 }
@@ -176,10 +227,10 @@
 
 bool isPattern(za::Function const& function) {
     auto const standsFor = [](auto const& symbol) {
-        za::Template const made = symbol ? symbol.getAssocTemplate() : za::Template();
+        za::Template const made = symbol ? templateOf(symbol) : za::Template();
         // A symbol is a pattern when its associated template is present, not a proxy, and has the
         // symbol itself as its prototype instantiation.
-        return made && !made.isProxy() && made.getProtoTypeInstantiation() == symbol;
+        return made && made.getProtoTypeInstantiation() == symbol;
     };
     auto const method = za::types::Method::cast(function);
     // A method also counts as a pattern when its owning aggregate is the pattern of a class
@@ -188,29 +239,13 @@
 }
 
 za::Function patternOf(za::Function const& function) {
-    // First case: the function has its own template, whose prototype is the pattern. A function
-    // that is its own prototype has no pattern.
-    if (za::Template const made = function.getAssocTemplate(); made && !made.isProxy()) {
-        auto const pattern = za::Function::cast(made.getProtoTypeInstantiation());
-        return pattern == function ? za::Function() : pattern;
-    }
+    // A template of the function's own decides alone, even when it gives no pattern: the owning
+    // class is not asked then.
+    if (za::Template const made = templateOf(function)) return prototypeOf(made, function);
+    // Otherwise a method of an instantiated class may have a counterpart in the class template's
+    // prototype.
     auto const method = za::types::Method::cast(function);
-    za::types::StructType const owner = method ? method.getOwningAggregate() : za::types::StructType();
-    // Otherwise, for a method of an instantiated class, the class template's prototype struct is
-    // searched. A match needs the same name and the same place text, either at the candidate's
-    // place or at one of its declaration places. An empty Function comes back when there is no
-    // pattern, no match, or the method's place is unknown.
-    if (!owner || !owner.getAssocTemplate() || owner.getAssocTemplate().isProxy()) return {};
-    auto const pattern = za::types::StructType::cast(owner.getAssocTemplate().getProtoTypeInstantiation());
-    Place const place = placeOf(method);
-    if (!pattern || pattern == owner || !place.known()) return {};
-    for (za::types::Method const& candidate : pattern.getMethods()) {
-        if (candidate.getName() != method.getName()) continue;
-        if (placeOf(candidate).text() == place.text()) return candidate;
-        for (za::source::SourcePosition const& declared : candidate.getDeclPos())
-            if (placeOf(declared).text() == place.text()) return candidate;
-    }
-    return {};
+    return method ? counterpartOf(method) : za::Function();
 }
 
 } // namespace zelkor::command
